The compact JSON tests put their questions about accepted text to `isCompactObject`, which answers yes or no for a whole object. `stringEnd` and `integerEnd` are public in the same header, but nothing here checks the position they return or the `escaped` flag. A wrong end or a wrong flag would at best show up indirectly. Please test both functions directly: exact ends for a few well-chosen strings and integers, including refused ones, and agreement with the JSON library on the existing table cases and the randomly damaged items. Callers that slice text by these ends depend on them.

The table loop compares `compact::isCompactObject(c.text)` with the expected outcome, compares `libraryKeepsIt` with it too, and then calls `expectAgreement`. The random test damages a seed and calls `expectAgreement` as well. These are all judgements about a complete text. The header also declares `stringEnd` and `integerEnd`, which return a position, and `stringEnd` additionally reports through `escaped` whether the string holds an escape. Neither loop asks for a position or looks at that flag.

This matters because a position carries more information than a yes or no. `decodeStored` is documented as reading the form `encodeStored` writes without a JSON library, so it probably uses these two functions to cut values out of the store text. An end that is one byte off, or an escape that goes unreported, could then give a wrong value. A check of the whole object might still refuse the text for another reason and hide the mistake.

I want two kinds of check. The first is a small table of exact results, because only fixed numbers can show that a valid token is accepted and ends where it should. The second is a property: whatever either function accepts, the library must parse as a token of that type and dump back unchanged. The property alone would be satisfied by a function that always returns `npos`, and the table alone covers few inputs, so each makes up for the other's weakness.

For the property, `expectScannersAgree` visits each position that holds a quote, a minus sign or a digit, and calls the matching function there through `tokenEnd`. Some of those positions are not real token starts, such as a closing quote or a digit inside a string. That is intentional, because the contract speaks only of the text from `pos` onwards, and such starts give more varied input at no extra cost in test data. When the result is `npos`, the helper moves on, since a refusal of valid JSON is allowed by the header.

Take `{"n":-12,"t":0}`. Today a test can learn only whether the object is kept. With the new table, the integer at position 5 must end at 8, exactly on the comma, so a function that swallowed the comma or stopped after `-1` fails at once. Take also `"c","q\"b"`. Starting at position 0, the end must be 3 and `escaped` must stay false, although a later string does hold an escape. In `"q\"b","c"` the first string must end at 6 with `escaped` true, which shows that the escaped quote does not close it.

The limits for integers come straight from the header: at most 18 digits, no `-0`, and an optional minus sign that is not a digit. So eighteen nines after a minus sign end at 19, while the 19-digit `1234567890123456789`, `-0` and a lone minus sign before a brace all give `npos`. An unterminated string gives `npos` too. I also include a two-byte UTF-8 character, whose string ends at 4, because the end counts bytes and not characters.

The helper has to be careful about order. It first asserts that the end lies after `pos` and within the text, so that `substr` cuts a meaningful token. It then asserts the parsed type before it calls `dump`, because a discarded value has no useful dump to compare. Finally it compares `escaped` with the presence of a backslash in the token, which is exact because a backslash in a JSON string always belongs to an escape. For integers both sides are false.

I considered adding more rows to the existing outcome table instead, but its result is a single judgement per text and cannot express a position. The existing expectations therefore stay as they are, and the new helper runs beside `expectAgreement` in both loops. The cost is one short library parse for each accepted token, which should be affordable for the short damaged items. `<string_view>` is included because the tests now name its `npos`, the value the header promises for a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "platform/outside_json.h"
 #include "support/random_damage.h"
@@ -33,6 +34,31 @@
         EXPECT_EQ(item->text(), value.dump()) << text;
     } else {
         EXPECT_FALSE(item) << text;
+    }
+}
+
+// The end of the string or integer that starts at text[pos], by its scanner.
+size_t tokenEnd(const std::string& text, size_t pos, bool& escaped) {
+    return text[pos] == '"' ? compact::stringEnd(text, pos, escaped)
+                            : compact::integerEnd(text, pos);
+}
+
+// Wherever a string or an integer could start, a token the scanners accept is
+// one the library writes back as it is, and its escapes are reported.
+void expectScannersAgree(const std::string& text) {
+    for (size_t pos = text.find_first_of("\"-0123456789"); pos != std::string::npos;
+         pos = text.find_first_of("\"-0123456789", pos + 1)) {
+        bool escaped = false;
+        const size_t end = tokenEnd(text, pos, escaped);
+        if (end == std::string_view::npos) {
+            continue;
+        }
+        ASSERT_TRUE(end > pos && end <= text.size()) << text;
+        const std::string token = text.substr(pos, end - pos);
+        json value = platform::parseOutsideJson(token);
+        ASSERT_TRUE(token[0] == '"' ? value.is_string() : value.is_number_integer()) << token;
+        EXPECT_EQ(value.dump(), token);
+        EXPECT_EQ(escaped, token.find('\\') != std::string::npos) << token;
     }
 }
 
@@ -94,6 +120,34 @@
         EXPECT_EQ(compact::isCompactObject(c.text), c.outcome == kept) << c.text;
         EXPECT_EQ(libraryKeepsIt(c.text), c.outcome != changed) << c.text;
         expectAgreement(c.text);
+        expectScannersAgree(c.text);
+    }
+}
+
+TEST(CompactJson, ScannersFindTheEndOfOneToken) {
+    constexpr size_t none = std::string_view::npos;
+    const struct {
+        std::string text;
+        size_t pos;
+        size_t end;
+        bool escaped;
+    } cases[] = {
+        {R"({"a":"b"})", 5, 8, false},
+        {R"("q\"b","c")", 0, 6, true},
+        {R"("c","q\"b")", 0, 3, false},  // the escape is in the next string
+        {"\"\xc3\xa9\"}", 0, 4, false},
+        {R"("open)", 0, none, false},
+        {R"({"n":-12,"t":0})", 5, 8, false},
+        {"0}", 0, 1, false},
+        {"-999999999999999999", 0, 19, false},  // 18 digits, the sign apart
+        {"1234567890123456789", 0, none, false},
+        {"-0", 0, none, false},
+        {"-}", 0, none, false},
+    };
+    for (const auto& c : cases) {
+        bool escaped = false;
+        EXPECT_EQ(tokenEnd(c.text, c.pos, escaped), c.end) << c.text;
+        EXPECT_EQ(escaped, c.escaped) << c.text;
     }
 }
 
@@ -118,6 +172,7 @@
         EXPECT_TRUE(compact::isCompactObject(text));
         damageRandomly(text, random, {alphabet, sizeof alphabet - 1});
         expectAgreement(text);
+        expectScannersAgree(text);
     }
 }
 
